The tests of the group step constants leave two gaps. The weighted-constants cache test takes its reference curvature from `group_gram`, library code that the constants themselves probably use, so an error there could hide on both sides. Also, no test here covers a model whose rows are tied by sample, as in the multinomial loss, where a constant that is too small would break the block steps. Compare the cached constants with a curvature summed directly from the data, and check that constants for tied rows bound the tied curvature, including through the cache as weights drift.

The cache test defines a local lambda `top` that returns the largest eigenvalue of `group_gram(X, groups.members(g), VecView(w))`. That is the number the constants are compared with. `group_gram` is the library's own routine for a group's weighted curvature, and the constants are probably built from the same routine when they are not taken from the cheap bound. If it dropped a weight or divided by the wrong count, the reference and the result would probably be wrong together, and the comparison would still hold.

The first test in the file does better. Its `top_eigenvalue` lambda sums `w[i] * x(i, m[a]) * x(i, m[b]) / 40.0` over the rows, straight from the data, and only then asks for the largest eigenvalue. That is the right kind of reference, but it is locked inside one test and has the row count 40 written into it. I want that sum available to the whole file, with the row count taken from the matrix.

The second gap is the tied model. `LeastSquares` has a constructor with a third argument, `tied_samples`, for losses that ignore a shift shared by the rows of one sample. With m tied samples, rows i, m + i, 2m + i and so on belong to sample i, and the curvature is that of the columns less their weighted mean over each sample. The block solver needs a step constant at least as large as the top eigenvalue of that curvature. Otherwise, a proximal step can overshoot. The tests here only use weights without ties, so nothing checks this bound.

I therefore write one file-local function, `top_curvature`, which takes the data matrix, a group's members, the weights and an optional number of tied samples. It copies the members' columns, takes the weighted mean of each sample's rows out when ties are given, sums the gram matrix entry by entry, and returns its largest eigenvalue. Without ties, it forms the same products in the same order as the old lambda, so the reference in the first test keeps its values. Both existing lambdas stay as thin wrappers around it, and the assertions that call them do not change.

The alternative for the tied case is to call `group_gram` with its `tied_samples` argument. That is shorter, but it repeats the very weakness I want to remove from the cache test. Centring the rows also follows a different route from the subtraction that `group_gram` documents, where a term per sample is taken off the untied matrix. The two agree in exact arithmetic but share no code, which is what a reference should offer.

A small example shows that the tie matters. Take one column with two rows holding 0 and 4, weights 3 and 1, both in one sample. Without ties, the curvature is (3 * 0 + 1 * 16) / 2 = 8, which is what the present sum gives. With the tie, the weighted mean is 4 / 4 = 1, the centred values are -1 and 3, and the curvature is (3 * 1 + 1 * 9) / 2 = 6. The present reference can only produce the 8, whereas `top_curvature` gives 8 without ties and 6 with one tied sample.

The tied bounds test uses 40 rows in 10 samples, so each sample has four rows. It runs two sets of weights because the constants are documented to come from two routes: a cheap one, the largest weight times the unweighted constant, and a bound of the eigenvalue itself. The balanced set varies between 0.2 and 0.3, which is in the range where the cheap bound can apply. The imbalanced set gives 50 to all four rows of samples 0 and 1, and 0.01 elsewhere, so the largest weight says little about most rows.

I put the heavy weights on whole samples deliberately. If a sample had one heavy row and three light ones, its weighted mean would sit almost on the heavy row, and nearly all the curvature would cancel. A comparison at a tight tolerance would then measure cancellation error rather than the property of interest. With four equal weights in a heavy sample, the centred rows keep most of their size, and a relative slack of 1e-12 is enough for the rounding in the sums.

For the upper side, I only ask that the tied constant stay within twice the untied top eigenvalue. Taking sample means out cannot raise the curvature, so a valid constant may be built from the tied or the untied matrix. The header describes the cheap route as allowed within a factor 2 of the largest weighted column curvature, which is itself no larger than the untied top eigenvalue. Demanding closeness to the tied eigenvalue would assert more than the interface promises, so I leave that out.

The cache needs its own tied case. `WeightedConstantsCache` rescales the constants when every weight stays within `kReuseRatio`, which is 1.25, but its documentation says tied models are built afresh. The new test scales the first 20 rows by 1.0, 1.1 and then 1.2, which always stays inside that ratio, and expects each result to equal a direct call of `weighted_group_constants`. Each sample has two rows below index 20 and two above, so the weights move unevenly within every sample.

That equality has real content at the later steps. At 1.2, constants rescaled from the first step would be 1.2 times the old ones, although half of the rows have not moved, so they would in general be larger than the fresh ones. The test also checks the bound against `top_curvature` at each step, so it does not rest only on two library calls agreeing with each other.

The other thing to settle is the exact comparison in the existing cache test, which asks for `lip[g]` to be at least `top(v, g)` with no slack. The directly summed reference can differ from the `group_gram` one in the last bits. The certified eigenvalue bound is documented to sit at least about 1e-11 relative above its estimate, and rescaling adds more room, so that difference should not matter. The includes gain `<span>` and `<vector>`, because the shared function names a span and the file uses `std::vector` directly, and the opening comment now mentions tied rows.

@@ -1,9 +1,12 @@
 // The weighted group step constants of the Newton models: upper bounds of each group's weighted
-// curvature, tight where the weights differ, for every scale of an opposite column pair.
+// curvature, tight where the weights differ, for every scale of an opposite column pair, and
+// for models whose rows are tied by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "dunmo/datafit/least_squares.hpp"
 #include "dunmo/design/dense.hpp"
@@ -16,6 +19,35 @@
 using namespace dunmo::solver;
 namespace testref = dunmo::testref;
 
+namespace {
+
+// Top eigenvalue of the members' curvature under weights w, summed entry by entry from x. With
+// `tied` samples (rows i, tied + i, ... belong to sample i), the columns are first taken less
+// their weighted mean over each sample's rows.
+double top_curvature(const Matrix& x, std::span<const std::size_t> members, const Vector& w,
+                     std::size_t tied = 0) {
+    const std::size_t n = x.rows(), k = members.size();
+    Matrix z(n, k), gram(k, k);
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t i = 0; i < n; ++i) z(i, a) = x(i, members[a]);
+        for (std::size_t s = 0; s < tied; ++s) {
+            double sum = 0.0, total = 0.0;
+            for (std::size_t i = s; i < n; i += tied) {
+                sum += w[i] * z(i, a);
+                total += w[i];
+            }
+            for (std::size_t i = s; i < n; i += tied) z(i, a) -= sum / total;
+        }
+    }
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b < k; ++b)
+            for (std::size_t i = 0; i < n; ++i)
+                gram(a, b) += w[i] * z(i, a) * z(i, b) / static_cast<double>(n);
+    return linalg::max_eigenvalue(MatrixView::of(gram));
+}
+
+}  // namespace
+
 TEST(WeightedGroupConstants, BoundTheWeightedCurvatureOfEachGroup) {
     std::mt19937_64 rng(4);
     const Matrix x = testref::random_matrix(40, 5, rng);
@@ -23,13 +55,7 @@
     const Groups groups = Groups::from_csr({0, 3, 3, 5}, {0, 2, 4, 1, 3});
     const Vector unweighted = group_lipschitz_cache(X, groups);
     const auto top_eigenvalue = [&](const Vector& w, std::size_t g) {
-        const auto m = groups.members(g);
-        Matrix gram(m.size(), m.size());
-        for (std::size_t a = 0; a < m.size(); ++a)
-            for (std::size_t b = 0; b < m.size(); ++b)
-                for (std::size_t i = 0; i < 40; ++i)
-                    gram(a, b) += w[i] * x(i, m[a]) * x(i, m[b]) / 40.0;
-        return linalg::max_eigenvalue(MatrixView::of(gram));
+        return top_curvature(x, groups.members(g), w);
     };
     // imbalanced weights (a few large ones): max_i w_i * L_g is far too loose, the constant is
     // the exact top eigenvalue
@@ -54,6 +80,32 @@
     const LeastSquares flat(Vector(40, 0.0), Vector(40, 1.5));
     lip = weighted_group_constants(X, flat, groups, unweighted);
     for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(lip[g], 1.5 * unweighted[g]);
+}
+
+// Rows tied by sample: the constants bound the curvature of the columns less their weighted
+// sample means, and stay within a factor 2 of the (larger) untied curvature.
+TEST(WeightedGroupConstants, BoundTheTiedCurvatureOfEachGroup) {
+    constexpr std::size_t n = 40, samples = 10;
+    std::mt19937_64 rng(6);
+    const Matrix x = testref::random_matrix(n, 5, rng);
+    const design::DenseMatrix X(x);
+    const Groups groups = Groups::from_csr({0, 3, 5}, {0, 2, 4, 1, 3});
+    const Vector unweighted = group_lipschitz_cache(X, groups);
+    // imbalanced: every row of two samples is heavy, so their centred rows keep their size
+    Vector imbalanced(n), balanced(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        imbalanced[i] = i % samples < 2 ? 50.0 : 0.01;
+        balanced[i] = 0.2 + 0.05 * static_cast<double>(i % 3);
+    }
+    for (const Vector& w : {imbalanced, balanced}) {
+        const LeastSquares model(Vector(n, 0.0), w, samples);
+        const Vector lip = weighted_group_constants(X, model, groups, unweighted);
+        for (std::size_t g = 0; g < 2; ++g) {
+            const double tied = top_curvature(x, groups.members(g), w, samples);
+            EXPECT_GE(lip[g], tied * (1.0 - 1e-12)) << w[0] << " " << g;
+            EXPECT_LE(lip[g], 2.0 * top_curvature(x, groups.members(g), w)) << w[0] << " " << g;
+        }
+    }
 }
 
 // Columns x and -x: the weighted curvature 2 sum_i w_i x_i^2 / n is found at every scale (a
@@ -90,7 +142,7 @@
     const Groups groups = Groups::from_csr({0, 3, 5, 7}, {0, 2, 4, 1, 3, 5, 6});
     const Vector unweighted = group_lipschitz_cache(X, groups);
     const auto top = [&](const Vector& w, std::size_t g) {
-        return linalg::max_eigenvalue(MatrixView::of(group_gram(X, groups.members(g), VecView(w))));
+        return top_curvature(x, groups.members(g), w);
     };
     WeightedConstantsCache cache;
     const std::vector<std::size_t> first{0, 1}, all{0, 1, 2};
@@ -116,3 +168,30 @@
         }
     }
 }
+
+// A tied model's constants are built afresh at every step, even for moves of the weights that
+// an untied model would answer by rescaling.
+TEST(WeightedConstantsCache, RebuildsTheConstantsOfTiedRows) {
+    constexpr std::size_t n = 40, samples = 10;
+    std::mt19937_64 rng(11);
+    const Matrix x = testref::random_matrix(n, 5, rng);
+    const design::DenseMatrix X(x);
+    const Groups groups = Groups::from_csr({0, 3, 5}, {0, 2, 4, 1, 3});
+    const Vector unweighted = group_lipschitz_cache(X, groups);
+    const std::vector<std::size_t> all{0, 1};
+    WeightedConstantsCache cache;
+    for (const double up : {1.0, 1.1, 1.2}) {
+        // half of each sample's rows move, all within kReuseRatio of the first weights
+        Vector w(n);
+        for (std::size_t i = 0; i < n; ++i)
+            w[i] = (i % samples < 2 ? 20.0 : 0.05) * (i < n / 2 ? up : 1.0);
+        const LeastSquares model(Vector(n, 0.0), w, samples);
+        const Vector lip = cache(X, model, groups, unweighted, all);
+        const Vector fresh = weighted_group_constants(X, model, groups, unweighted);
+        for (std::size_t g : all) {
+            EXPECT_EQ(lip[g], fresh[g]) << up << " " << g;
+            EXPECT_GE(lip[g], top_curvature(x, groups.members(g), w, samples) * (1.0 - 1e-12))
+                << up << " " << g;
+        }
+    }
+}
